The document registry answers wrongly when the posted paging values are below 1. A missing, zero or negative currentPage gives no rows even when documents match. On an unfiltered page 1, a perPage of 0 or less reports totalRows as 0. A page below 1 should be answered as page 1, with currentPage returned as 1, and page 1 should report the real total whatever perPage is, so clients can trust the answer.

Both faults come from paging values that the client may simply leave out. In Registry, CurrentPage and PerPage default to 0, and the JSON reader leaves a member as it is when its key is missing, so a body without these keys arrives as page 0 with 0 rows per page. Statement handles CurrentPage == 1 specially through firstPage, but nothing in it deals with a page below 1. With 50 per page, page 0 makes firstPage false, so no limit is appended and the whole result is read. The row window is probably computed as page minus one times the page size, which for page 0 covers rows -50 to -1, so no row can belong to it.

The page size fault is visible in Statement itself. On an unfiltered page 1 with perPage_ equal to 0, the text ends in " limit 0", so no row arrives and count_ stays 0. The check count_ == 0 then returns before Total can run, and an empty result is taken as proof of an empty registry. With 300 documents, totalRows is therefore 0. Also, getRegistry's contract says that the labels of summed columns carry the sum held by row 1, and a limit of 0 leaves no row 1 to take it from.

For the page, I set r_.CurrentPage to 1 at the start of Statement, before firstPage is worked out. I could instead keep the rows of page 1 while streaming and fall back to them at the end, but that would read the whole result to answer what is really a request for page 1. Correcting the value first lets page 0 take the same limited path as page 1. The client gets currentPage back as 1, including when orgs_ is empty and no statement runs. An export asks for all rows, so its rows should not depend on this number.

For the page size, I fetch at least one row. Moving the Total call ahead of the zero check would correct the number but still leave the labels without their sample row. With the limit at max(perPage_, 1), 0 per page reads one row, count_ is 1, and Total supplies 300. That row should stay out of items, because a window of size 0 holds nothing; this deserves a check. The price is one count query for such a request. Comparing count_ with the limit also makes the separate zero check unnecessary, since the limit is never below 1 and an empty result is still answered with 0.

Tests should pin down that pages 0 and -3 at 50 per page give the same rows as page 1 and return currentPage 1. Page 1 at 0 per page should give no items, the full totalRows and summed labels, while an empty registry keeps a total of 0. Ordinary requests should be unaffected: 12 rows at 50 per page still give 12 without a count query, and a full page of 50 still triggers Total.

@@ -245,6 +245,11 @@
   }
 
   global::Status Statement() {
+    // Pages count from 1, and a request that leaves the page out arrives with 0. At 50 per page
+    // that would ask for rows -50 to -1, which do not exist, so any page below 1 is answered as
+    // page 1. This comes before the limit is decided, so that such a request is limited like page 1
+    // and does not read the whole result.
+    if (r_.CurrentPage < 1) r_.CurrentPage = 1;
     RegistryStatement s;
     // The hard filter pointer starts as null because TakeDefault may still create that map; it is
     // set only after that has happened.
@@ -264,18 +269,21 @@
     // taken over also rules the limit out.
     const bool firstPage = !all_ && r_.CurrentPage == 1 && r_.Filter.empty() && !HasEntries(r_.CustomFilter) &&
                            !HasEntries(r_.HardFilter);
-    if (firstPage) s.sql += " limit " + std::to_string(perPage_);
+    // At 0 per page one row is fetched all the same. It belongs to no page, but the labels of
+    // summed columns are taken from it, and it tells a registry with documents from an empty one.
+    const int64_t limit = std::max<int64_t>(perPage_, 1);
+    if (firstPage) s.sql += " limit " + std::to_string(limit);
     r_.Fields.clear();
     r_.Rows.Clear();
     r_.TotalRows = 0;
     // No access organisation: no document to show.
     if (orgs_.empty()) return sink_ ? sink_->Fields(r_.Fields) : global::Status{};
     if (auto st = RunRows(s); !st) return st;
-    if (count_ == 0) return {};
     // Fewer rows than the limit prove that the result is complete: 12 rows at 50 per page give a
-    // total of 12 without another query. A full page of 50 says nothing about what follows, so the
-    // documents are counted separately.
-    if (firstPage && r_.CurrentPage == 1 && count_ >= perPage_) return Total();
+    // total of 12 without another query, and no row at all gives 0, as the limit is at least 1. A
+    // full page of 50 says nothing about what follows, and neither does the single row fetched at
+    // 0 per page, so the documents are then counted separately.
+    if (firstPage && count_ >= limit) return Total();
     return {};
   }
 
